Working out how many bytes a reply carried searches the reply rules one by one, and a command without a rule pays for the whole search. Bulk disc reads repeat this constantly. Make finding the rule cost the same for any opcode, with unchanged results.

`FindReply` walks `kReplies` from the front and compares each entry's opcode until one matches. `SgioCarried` calls it for any reply that has a buffer, a length and a command block. The cost therefore depends on where the rule sits, and the worst case is an opcode with no rule, which is compared against every entry before `nullptr` comes back. Bulk data reads probably fall into that group, and they are the commands a ripping or playing program sends most often.

The opcode is a single byte, so the answer can be settled at compile time. I build an array of 256 rule pointers from `kReplies`, where null means that there is no rule, and `SgioCarried` indexes it with `command[0]`. `kReplies` stays the one place where rules are written. Sorting it for a binary search would still cost several comparisons on a miss and would add an ordering rule to maintain. A `switch` would repeat the opcodes. The price is 256 pointers of constant data. The ioctl itself surely takes far longer than this search, so the gain is a small, steady saving of processor work per command and not faster transfers.

Take READ TOC, opcode 43h, whose rule is the last entry. Today every earlier entry is compared first; with the array, element 43h holds the address of that same rule. For READ CD, opcode BEh, which probably has no rule, the present loop runs to the end and returns `nullptr`. The new lookup reads a null element in one step, and `SgioCarried` returns `carried` through the same check as before.

A `uint8_t` index cannot run past 256 elements, so no bounds check is needed. If two rules ever named the same opcode, the loop would pick the first and the array would keep the last, so the comment asks for one rule per opcode. Tests already call `SgioCarried` directly. They should pin one opcode with a rule, one without, and FFh as the highest index, each with the byte count it gives today.

@@ -145,13 +145,14 @@
               .fieldBytes = 2}, // READ TOC: TOC data length (MMC-5 6.33.3)
 };
 
-const ReplyRule *FindReply(uint8_t opcode)
-{
+// kReplies by opcode, null for a command without a rule: every data read asks,
+// and most have none, so the answer must not take a search. One rule per opcode.
+constexpr auto kReplyByOpcode = [] {
+    std::array<const ReplyRule *, 256> byOpcode{};
     for (const ReplyRule &rule : kReplies)
-        if (rule.opcode == opcode)
-            return &rule;
-    return nullptr;
-}
+        byOpcode[rule.opcode] = &rule;
+    return byOpcode;
+}();
 
 uint32_t AllocationLength(const ReplyRule &rule, const uint8_t *command, uint16_t commandLength)
 {
@@ -344,7 +345,7 @@
         carried = static_cast<uint32_t>(resid) >= length ? 0 : length - static_cast<uint32_t>(resid);
     if (command == nullptr || commandLength == 0)
         return carried;
-    const ReplyRule *rule = FindReply(command[0]);
+    const ReplyRule *rule = kReplyByOpcode[command[0]];
     if (rule == nullptr)
         return carried;
 
